When `terminate()` is called while the child, or something it started, is suspended (by SIGSTOP, or by reading the terminal from the background), SIGTERM has no effect and the grace period is wasted before SIGKILL. Suspended processes should get to act on SIGTERM within the grace period, so they can clean up.

`terminate()` sends SIGTERM through `kill_group` and then calls `wait_exit_for(grace_seconds)`. That works for running processes, but a stopped process leaves SIGTERM pending until it is continued; only SIGKILL acts on it regardless. Nothing between those two calls continues it. The state is easy to reach: a `ChildProcess` normally inherits our standard input and runs in a new process group, so a child that reads the terminal from the background is stopped by SIGTTIN. A running child can also be held up by a stopped worker that it waits for.

The remedy is to send SIGCONT after SIGTERM. The order matters: SIGTERM is then already pending when the process resumes, so it does not first carry on with its work. I could send SIGCONT unconditionally, but a program may have a SIGCONT handler, and running it on each ordinary shutdown would be a needless side effect. So I look in /proc first and send SIGCONT only when some process that `terminate()` reaches is in state `T`. State `t`, a stop under a debugger, is left out because it belongs to the tracer. Checking only `pid_` would be simpler, but would miss the stopped worker. Without a guard the processes to check are those of `group_`; with one they are the descendants of `guard_pid_`, which may have moved to other groups. SIGCONT goes through `kill_group` as well, so it takes the same route as SIGTERM, and the guard should handle the two in order.

Take a child with default signal handling that has been sent SIGSTOP, and call `terminate(2.0)`. Today it sits through the two seconds and dies of SIGKILL, giving -9. With the change it resumes, dies of the pending SIGTERM and gives -15 almost at once. A child that is merely sleeping shows state `S`, gets no SIGCONT and behaves as before.

If /proc cannot be listed, no stopped process is found and the shutdown proceeds as it does now. A process that stops after the check is not continued, and SIGKILL remains the fallback for it. A test should stop a child, wait until /proc shows `T`, call `terminate()` with a long grace, and expect -SIGTERM well before the grace ends, both with and without `stop_with_owner`. A second case should stop only a grandchild that the child waits for.

@@ -331,6 +331,24 @@
 
 namespace {
 
+// Whether a process of group `group`, or with a guard (`guard` > 0) a descendant of it, is
+// stopped (SIGSTOP, or SIGTTIN for reading the terminal from the background).
+bool any_stopped(pid_t group, pid_t guard) {
+  if (guard > 0) {
+    const auto pids = detail::guard::live_descendants(guard);
+    return std::any_of(pids.begin(), pids.end(), [](pid_t pid) {
+      const auto stat = common::read_proc_stat(pid);
+      return stat && stat->state == 'T';
+    });
+  }
+  bool found = false;
+  common::visit_proc_stats([&](const common::ProcStat& p) {
+    found = p.group == group && p.state == 'T';
+    return !found;
+  });
+  return found;
+}
+
 // Whether a live process other than `child` and `guard` has process group `group`.
 bool group_has_others(pid_t group, pid_t child, pid_t guard) {
   bool found = false;
@@ -402,6 +420,8 @@
   // The exit is watched without reaping: the unreaped child (or guard) keeps the group id
   // reserved, so the final SIGKILL reaches whatever the child left in its group and nobody else.
   kill_group(SIGTERM);
+  // A stopped process acts on its SIGTERM only once it is continued.
+  if (any_stopped(group_, guard_pid_)) kill_group(SIGCONT);
   wait_exit_for(grace_seconds);
   if (guard_fd_) {
     // The guard SIGKILLs every descendant until none is left, tells the child's end and what it
